The module host test passes in cases where the events log is wrong. It only counts the device counter updates, so an update for another device, with another priority or in the wrong direction goes unnoticed. It never shows that confirming a different device leaves the event alone. The last comment says that an event sent after the module is deleted reaches no log, but the saved file is not looked at again. A saved line that is blank also passes. The test should fail in all these cases, and a history page without a table should be a plain failure instead of a crash.

The test drives one event through the host: it logs it for device 7 with priority 4, confirms it, shuts down, deletes the module and sends a late event. The steps are right, but several checks are weaker than the comments beside them. A comment speaks of a raised counter and then of a lowered one, yet the checks only compare `items.CountUpdates().size()` with 1 and later with 2. The size says that something was sent, not what was sent.

Each `CountUpdate` holds a `uid`, a `priority` and an `active` flag, so the information is already recorded and simply goes unread. Suppose the UID were mangled on its way through the host, and the log raised the counter of device 8 instead of device 7. The present check sees a size of 1 and passes. If the updates are written as text with a sign, the UID and the priority, the same fault gives "+8:4" where "+7:4" is expected, and the comparison fails with both values in the message.

The second update has the same problem. If confirming the event raised the counter again instead of lowering it, the list would hold two updates and the size check would still pass. As text, the correct sequence is "+7:4" followed by "-7:4", while the faulty one is "+7:4" twice. I keep the updates in the order of arrival, because here the raise has to come before the lowering. Each size check gives way to a comparison of the whole list, which also fixes the length, so no check is lost.

The notation is the one that `ChrondaHarness::CountCalls()` already uses for the plug-in's own tests, but I cannot call that function here. It is a member of a harness that sets up the plug-in with its own fake services, whereas this test exists to let `CModuleManager` do the loading. It also sorts its result, which would hide the order. A small local function over `FakeItemsContainer` is enough, and it takes a non-const reference because `CountUpdates()` is not a const member.

The confirmation itself is checked only after the fact: the first cell of the history row must read "Да". Nothing shows that it read anything else before, nor that the UID given to `ConfirmAllApparatEvents` matters. I therefore confirm device 8 first, which has no events in this test. After that call the cell must still differ from "Да" and the updates must still be just "+7:4". A host that passed on a fixed UID, or a log that ignored it, passes today and fails at this point. The call for device 7 then has to produce both the text and the lowered counter.

I considered logging a second event for device 8 as well. That would change the row count and the number of saved lines, and it would make the test depend on the order of rows in the history, which I would have to check first. Confirming a device without events exercises the same argument and leaves the existing expectations as they are. I also leave out an event that is not a poll event, because how the plug-in tells the two kinds apart still has to be checked.

The saved file is tested for exactly one newline. A file that contains a newline and nothing else satisfies that, although it would mean that the row was lost. I add a check that the contents are not empty after trimming. I do not compare the line with a fixed text, because the file format belongs to the plug-in and is probably covered by its own tests. Reading moves into a function that reports a failure to open the file, so the present check on `open` keeps its force.

The last comment promises two things about the late event: it reaches no log and raises no counter. Only the counter is tested. I read the file once after `DeleteModules` and once after the late `LogEvent`, and require both contents to be equal. The first reading has to come after the deletion and not at shutdown, because the check is about the event alone. Whether deletion itself may write to the file is a separate question, and this test should not settle it by accident. If a late event were appended, the second reading would be longer than the first, and the test would fail where it passes now.

One more weakness lies in the lookup of the table. `findChild<QTableView*>()` returns null when the page has no such child, and the next line dereferences the result. A changed page would then end the process with a crash and give no message about the cause. A `QVERIFY(history)` right after the lookup turns that into an ordinary failure with a line number.

The test should therefore pin down the exact updates "+7:4" and "-7:4" in that order, the unchanged state after confirming device 8, one saved line with content, and a file that the late event does not touch. All of this should hold for the program as it stands, since the existing comments already describe this behaviour. Only the test becomes stricter, and the sequence of start-up, shutdown and deletion stays the same.

@@ -11,6 +11,33 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The counter updates in the order they came: "+uid:priority" for a raised counter,
+// "-uid:priority" for a lowered one.
+QStringList CountCalls(FakeItemsContainer& items)
+{
+    QStringList calls;
+    const QList<FakeItemsContainer::CountUpdate> updates = items.CountUpdates();
+    for (const FakeItemsContainer::CountUpdate& update : updates) {
+        const QString form = update.active ? QStringLiteral("+%1:%2") : QStringLiteral("-%1:%2");
+        calls.append(form.arg(update.uid).arg(update.priority));
+    }
+    return calls;
+}
+
+// False when the file cannot be opened; *contents is untouched then.
+bool ReadLog(const QString& fileName, QByteArray* contents)
+{
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    *contents = log.readAll();
+    return true;
+}
+
+} // namespace
 
 class TestChrondaHost : public QObject
 {
@@ -62,32 +89,47 @@
     QCOMPARE(left.count() + right.count(), 0);
 
     const EventTypeProperties type = ChrondaHarness::Type(QStringLiteral("zelvaneQuaxelEventPollBad"), 4);
+    // The counter updates expected for device 7 before and after its event is confirmed.
+    const QStringList raised{QStringLiteral("+7:4")};
+    const QStringList raisedThenLowered{QStringLiteral("+7:4"), QStringLiteral("-7:4")};
     host.LogEvent(&type, {QString()}, 7, QHostAddress());
     // Taken from page 1 and valid only until DeleteModules removes the pages, so it is not used
     // after that.
     auto* history = bottom.widget(1)->findChild<QTableView*>();
+    QVERIFY(history);
     QCOMPARE(history->model()->rowCount(), 1);
     // One update for the raised counter; confirming the poll event below adds the second, which
     // lowers it.
-    QCOMPARE(items.CountUpdates().size(), 1);
+    QCOMPARE(CountCalls(items), raised);
+    // Device 8 has no events, so confirming it leaves the event of device 7 unconfirmed.
+    host.ConfirmAllApparatEvents(8, true);
+    QVERIFY(history->model()->index(0, 0).data().toString() != QStringLiteral("Да"));
+    QCOMPARE(CountCalls(items), raised);
     host.ConfirmAllApparatEvents(7, true);
     QCOMPARE(history->model()->index(0, 0).data().toString(), QStringLiteral("Да"));
-    QCOMPARE(items.CountUpdates().size(), 2);
+    QCOMPARE(CountCalls(items), raisedThenLowered);
 
     // Shutdown saves with automatic saving on; deleting the module removes its pages.
     host.ShutdownModules();
-    QFile log(settings.eventLogFileName);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // One logged row makes one line in the file.
-    QCOMPARE(log.readAll().count('\n'), 1);
+    QByteArray saved;
+    QVERIFY(ReadLog(settings.eventLogFileName, &saved));
+    // One logged row makes one line in the file, and that line is not blank.
+    QCOMPARE(saved.count('\n'), 1);
+    QVERIFY(!saved.trimmed().isEmpty());
     // A shutdown that saved also empties the log, while the page itself still exists.
     QCOMPARE(history->model()->rowCount(), 0);
     host.DeleteModules();
     QCOMPARE(bottom.count(), 0);
+    // Read after the deletion, so that the comparison below is about the late event alone.
+    QByteArray beforeLateEvent;
+    QVERIFY(ReadLog(settings.eventLogFileName, &beforeLateEvent));
     host.LogEvent(&type, {QString()}, 7, QHostAddress());
-    // Still the two updates from before: an event sent after the module is gone reaches no log and
-    // raises no counter.
-    QCOMPARE(items.CountUpdates().size(), 2);
+    // Still the two updates and the file from before: an event sent after the module is gone
+    // reaches no log and raises no counter.
+    QCOMPARE(CountCalls(items), raisedThenLowered);
+    QByteArray afterLateEvent;
+    QVERIFY(ReadLog(settings.eventLogFileName, &afterLateEvent));
+    QCOMPARE(afterLateEvent, beforeLateEvent);
 }
 
 QTEST_MAIN(TestChrondaHost)
